In the session summary sheet, the order of the four "what changed" figures is written down twice: once where the panel is built and once where the counts are filled in. If only one of them changes, a count appears under the wrong title. The three panels also repeat the same opening setup, and the takes and contributors panels repeat the same arrangement of an empty note above their rows. Please state each of these things once, so that the sheet can be changed safely. What the writer sees, including texts, order, spacing and counts, must stay as it is.

The "WHAT CHANGED" panel is described in two functions today. `makeChangesPanel` has a local array, `metricRows`, with a symbol and a title for each of the four figures. `refresh` has a second local array, `counts`, with the sizes of four lists from the summary. Only the position links a title in the first array to a size in the second.

The comments admit the coupling. The one above `metricRows` assigns position 0 to changed, 1 to added, 2 to removed and 3 to decisions, and asks for the same change in the other array whenever a metric is added or moved. The one in `refresh` adds that `counts` needs at least as many entries as there are labels in `m_counts`. Neither condition is checked by the compiler.

The two ways to break this differ in severity. If someone moves a metric in `metricRows` and forgets `counts`, the sheet shows a plausible number under the wrong title. If someone adds a fifth metric and forgets `counts`, the loop in `refresh` runs to `m_counts.size()` and reads `counts[4]`, which lies past the end of a four-element array and is undefined behaviour.

The other repetition is in the panel setup. All three panel functions create a `StudioPanel` with `StudioInsets::panel`, set the spacing of its content layout and add an eyebrow as the first widget. The takes and contributors panels then both create a `QVBoxLayout`, give it the same spacing as the panel, put a muted body-text note into it first, and place a keyed list from index 1. That literal 1 is only correct because the note occupies index 0, and the explanation stands above `makeTakesPanel` but not above its counterpart for contributors.

For the figures, I want one table at file scope, `sessionMetrics`, whose entries hold the symbol, the title and a pointer to the member of `SongwritingSessionSummary` that the figure counts. The four members involved, `changedSectionIDs`, `addedSectionIDs`, `removedSectionIDs` and `decisionNoteIDs`, are all `QList<QUuid>`, so one pointer-to-member type covers them. The table can be `constexpr`, and `makeChangesPanel` and `refresh` can both read it.

A smaller remedy would be a `static_assert` that the two arrays have the same length. It would catch a forgotten fifth entry, but not two entries that have changed places, which is the quieter mistake. An enum for the positions would name the indices but still leave two arrays to maintain. With the member pointer inside the entry, a title cannot be separated from the list it counts.

Take a summary with three changed sections, one added, none removed and two decision notes. Under the present lines `counts` is 3, 1, 0, 2 and the labels read "3", "1", "0" and "2" under Changed, Added, Removed and Decisions. With the table, `refresh` takes the size of each entry's list in the same order, so the labels read exactly the same. Without a summary, both versions give 0 for each figure.

The difference appears when the order is altered. Suppose Decisions is moved to the front of the titles and nothing else is touched. Today the label under Decisions would show 3, because position 0 of `counts` is still the changed sections. With the shared table, the entry moves together with its pointer, so Decisions shows 2 and Changed shows 3.

For the panels, two free functions in the anonymous namespace are enough. `makeTitledPanel` makes the panel, sets the spacing and adds the eyebrow. `makeRecordsPanel` builds on it, adds the row layout with the empty note at index 0, and returns the panel, the row layout and the note together in a small struct. That struct also holds the index of the first row, next to the comment that explains it, so both lists are placed from a named position.

I prefer free functions to new members of the sheet because they need nothing from it: the title, the note's text, the spacing and the parent are all passed in. Members would also have to be declared in the header, which has no reason to change. The three panel functions keep their signatures, and since they return `QWidget*`, a `StudioPanel*` from a helper converts as before.

The spacing has to remain a parameter, because the panels do not agree on it: the changes and takes panels use `StudioSpacing::controls`, while the contributors panel uses `StudioSpacing::row`. Within the takes panel and within the contributors panel, however, the inner row layout uses the same value as the panel itself. One argument to `makeRecordsPanel` can therefore serve both layouts without moving a pixel.

Creation order deserves care, since the order of child widgets can affect how assistive technology reads them. Today each panel gets its eyebrow first, and the two record panels then get their note before any row exists. The helpers create the widgets in that same order with the panel as parent. `m_noTakes` and `m_noContributors` are still assigned inside their panel functions, before the lists are placed, so whatever toggles the notes later probably finds them just as it does now.

I am leaving the functions that build and update rows alone. The takes rows capture the panel as their parent, and the contributor rows do the same, so keeping the local names `takes` and `contributors` for the returned panel means that code needs no change. The comments do need attention: the ones that tell a maintainer to keep two arrays in step would become false and have to go, and the explanation of index 0 belongs with the struct that now embodies it.

A test should pin down behaviour that must not move. With a model whose summary has a different size for each of the four lists, each figure should match its own title; distinct sizes matter, because equal ones would hide a swap. A second case without a summary should expect "0" four times. For the two record panels, it is worth checking that the note's text is unchanged and that the first row stands directly after the note in the layout.

@@ -45,6 +45,21 @@
 constexpr int summaryTitleSize = 26;
 constexpr int summaryCountSize = 20;
 
+// One figure of the "WHAT CHANGED" panel: its symbol, its title and the summary's list that it counts.
+struct SessionMetric {
+    const char* symbol;
+    const char* title;
+    QList<QUuid> SongwritingSessionSummary::*countedIDs;
+};
+
+// The figures from left to right. makeChangesPanel makes one count label for each entry and refresh
+// fills the labels from the same entries, so a figure is added, moved or removed here alone.
+constexpr SessionMetric sessionMetrics[] = {
+    {"pencil.line", "Changed", &SongwritingSessionSummary::changedSectionIDs},
+    {"plus.rectangle", "Added", &SongwritingSessionSummary::addedSectionIDs},
+    {"minus.rectangle", "Removed", &SongwritingSessionSummary::removedSectionIDs},
+    {"text.bubble", "Decisions", &SongwritingSessionSummary::decisionNoteIDs}};
+
 // A take's name beside its check box: it wraps, and a click on it toggles the box.
 class BoxLabel final : public QLabel {
 public:
@@ -83,6 +98,40 @@
 private:
     QCheckBox* m_box;
 };
+
+// A panel of the scrolled body that opens with its eyebrow. The caller adds the rest to the panel's
+// content layout, whose parts stand `spacing` apart.
+StudioPanel* makeTitledPanel(const QString& title, int spacing, QWidget* body)
+{
+    auto* panel = new StudioPanel(StudioInsets::panel, body);
+    panel->contentLayout()->setSpacing(spacing);
+    panel->contentLayout()->addWidget(makeEyebrow(title, panel));
+    return panel;
+}
+
+// A panel that lists records, with a note for when there are none. The note and the records' rows
+// share one layout. The note is added first and takes index 0, so a list is placed from firstRow on
+// and the note can be shown or hidden without moving the rows' start.
+struct RecordsPanel {
+    static constexpr int firstRow = 1;
+
+    StudioPanel* panel;
+    QVBoxLayout* rows;
+    QLabel* emptyNote;
+};
+
+// The rows stand as far apart as the panel's own parts. Showing the note only while the list is
+// empty is left to the caller.
+RecordsPanel makeRecordsPanel(const QString& title, const QString& emptyText, int spacing, QWidget* body)
+{
+    auto* panel = makeTitledPanel(title, spacing, body);
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(spacing);
+    auto* emptyNote = makeText(emptyText, StudioTypography::body(), StudioPalette::manuscriptMuted(), panel);
+    rows->addWidget(emptyNote);
+    panel->contentLayout()->addLayout(rows);
+    return {.panel = panel, .rows = rows, .emptyNote = emptyNote};
+}
 
 // Joins name and role with a middle dot when a role is set: "Writer A" with role "Lyrics" gives
 // "Writer A · Lyrics", and without a role just "Writer A". Both the creation and the update of a
@@ -257,22 +306,10 @@
 
 QWidget* ProfessionalSessionSummarySheet::makeChangesPanel(QWidget* body)
 {
-    auto* changes = new StudioPanel(StudioInsets::panel, body);
-    changes->contentLayout()->setSpacing(StudioSpacing::controls);
-    changes->contentLayout()->addWidget(makeEyebrow(QStringLiteral("WHAT CHANGED"), changes));
+    auto* changes = makeTitledPanel(QStringLiteral("WHAT CHANGED"), StudioSpacing::controls, body);
     auto* metrics = new QHBoxLayout;
     metrics->setSpacing(StudioSpacing::controls);
-    // The order is tied to refresh, which fills m_counts by index: position 0 is changed, 1 added,
-    // 2 removed and 3 decisions. A metric added or moved here needs the same change in the counts
-    // array there.
-    const struct {
-        const char* symbol;
-        const char* title;
-    } metricRows[] = {{"pencil.line", "Changed"},
-                      {"plus.rectangle", "Added"},
-                      {"minus.rectangle", "Removed"},
-                      {"text.bubble", "Decisions"}};
-    for (const auto& row : metricRows) {
+    for (const SessionMetric& row : sessionMetrics) {
         auto* metric = new QVBoxLayout;
         metric->setSpacing(StudioSpacing::caption);
         metric->addWidget(makeSymbol(QString::fromLatin1(row.symbol), StudioSymbolSize::medium,
@@ -303,24 +340,17 @@
     return changes;
 }
 
-// The empty note and the take rows share one layout. The note is added first and takes index 0, so
-// the list is placed from index 1 on and the note can be shown or hidden without moving the rows'
-// start.
 QWidget* ProfessionalSessionSummarySheet::makeTakesPanel(QWidget* body)
 {
-    auto* takes = new StudioPanel(StudioInsets::panel, body);
-    takes->contentLayout()->setSpacing(StudioSpacing::controls);
-    takes->contentLayout()->addWidget(makeEyebrow(QStringLiteral("TAKES TO CARRY FORWARD"), takes));
-    auto* takeRows = new QVBoxLayout;
-    takeRows->setSpacing(StudioSpacing::controls);
-    m_noTakes = makeText(QStringLiteral("No original takes were recorded during this session."),
-                         StudioTypography::body(), StudioPalette::manuscriptMuted(), takes);
-    takeRows->addWidget(m_noTakes);
-    takes->contentLayout()->addLayout(takeRows);
+    const RecordsPanel records = makeRecordsPanel(
+        QStringLiteral("TAKES TO CARRY FORWARD"),
+        QStringLiteral("No original takes were recorded during this session."), StudioSpacing::controls, body);
+    auto* takes = records.panel;
+    m_noTakes = records.emptyNote;
     // The three functions give a take's key, build a row for a new key and update the row of a
     // known one. As the key is the id, renaming a take changes its row's text while its box and
     // tick stay as they are.
-    m_takeList.place(takeRows, 1,
+    m_takeList.place(records.rows, RecordsPanel::firstRow,
                      KeyedList<SongTake, internal::SummaryTakeRow, QUuid>::Rows{
                          [](const SongTake& take) { return take.id; },
                          [this, takes](const SongTake& take) {
@@ -348,17 +378,13 @@
 
 QWidget* ProfessionalSessionSummarySheet::makeContributorsPanel(QWidget* body)
 {
-    auto* contributors = new StudioPanel(StudioInsets::panel, body);
-    contributors->contentLayout()->setSpacing(StudioSpacing::row);
-    contributors->contentLayout()->addWidget(makeEyebrow(QStringLiteral("CONTRIBUTORS"), contributors));
-    auto* contributorRows = new QVBoxLayout;
-    contributorRows->setSpacing(StudioSpacing::row);
-    m_noContributors = makeText(
+    const RecordsPanel records = makeRecordsPanel(
+        QStringLiteral("CONTRIBUTORS"),
         QStringLiteral("No contributors are recorded yet. Credits remains the factual source of truth."),
-        StudioTypography::body(), StudioPalette::manuscriptMuted(), contributors);
-    contributorRows->addWidget(m_noContributors);
-    contributors->contentLayout()->addLayout(contributorRows);
-    m_contributorList.place(contributorRows, 1,
+        StudioSpacing::row, body);
+    auto* contributors = records.panel;
+    m_noContributors = records.emptyNote;
+    m_contributorList.place(records.rows, RecordsPanel::firstRow,
                             KeyedList<Contributor, QWidget, QUuid>::Rows{
                                 [](const Contributor& contributor) { return contributor.id; },
                                 [contributors](const Contributor& contributor) {
@@ -477,12 +503,12 @@
 {
     const std::optional<SongwritingSessionSummary> summary = m_model.sessionSummary(m_selectedTakeIDs,
                                                                                     m_intendedHandoff);
-    // Same order as metricRows in makeChangesPanel, and it needs at least as many entries as there
-    // are labels in m_counts, because the loop below indexes it by label.
-    const qsizetype counts[] = {
-        summary ? summary->changedSectionIDs.size() : 0, summary ? summary->addedSectionIDs.size() : 0,
-        summary ? summary->removedSectionIDs.size() : 0, summary ? summary->decisionNoteIDs.size() : 0};
-    for (qsizetype i = 0; i < m_counts.size(); ++i) m_counts[i]->setText(QString::number(counts[i]));
+    // makeChangesPanel made one label for each entry of sessionMetrics, in the same order, so label i
+    // shows the size of the list that entry i counts. Without a summary each figure is zero.
+    for (qsizetype i = 0; i < m_counts.size(); ++i) {
+        const qsizetype count = summary ? ((*summary).*(sessionMetrics[i].countedIDs)).size() : 0;
+        m_counts[i]->setText(QString::number(count));
+    }
 
     // The summary holds only an id, so the name is looked up among the model's versions. The name
     // stays unset when there is no summary, no current version or no version with that id, and all
